The main window mixes its own fixed colours with the colours of the system palette, and under a dark palette the two clash. The navy text of the seven summary boxes lies on a nearly black base, the blue captions of the « 5: diatonie » buttons lie on a dark button, and the scales of the tonice sheet appear in white on sky blue. Such text can hardly be read, although it is the program's main result. It should be readable whether the system palette is light or dark. The window's fixed colours must stay, and under the usual light palette nothing should look different.

`SetTextColour` gives a control the fixed text colour that the layout stores for it. It writes `WindowText` and `ButtonText`, and for a `QLineEdit` also `Text`. It never looks at the colour behind that text: the `Base` of an edit box and the `Button` of a push button stay whatever the system palette says. The layout was evidently chosen with light controls in mind, so the function silently assumes a light palette.

The summary boxes show the problem best. Their stored text colour is `Navy`, (0, 0, 128). On a white base the contrast ratio is about 16. On a dark base such as (35, 35, 35) the ratio is about 1.02, so the text practically disappears. The « 5: diatonie » buttons use `Blue`, (0, 0, 255), which has a ratio of about 7.5 on a (239, 239, 239) button, but only about 1.5 on a (50, 50, 50) one.

`SetBackground` has the mirror image of this problem. It fixes the `Window` role and leaves the text alone. That is harmless where the control has a text colour of its own, but the family groups on the tab sheets do not get one. The tonice group has a `SkyBlue` background, (166, 202, 240), and inherits its `WindowText`. In a dark palette that text is usually white, and white on this blue has a ratio of only about 1.7.

The common cause is that one half of a text and background pair comes from the layout and the other half from the toolkit, and nothing checks that they fit. I therefore want one rule for both directions. The layout's colour always stays. The toolkit's colour is kept if it contrasts enough with the layout's colour, and otherwise it is replaced by black or white, whichever contrasts better.

The obvious alternative is to drop the stored colours under a dark palette and use the system's text colour. That would be readable too, but the colours tell the steps of the form apart, and they are the part the layout deliberately specifies. Forcing a light palette on the whole window would also work, but it would override the user's theme for the report list and the other controls that take both halves of their colours from the system and are fine today. Replacing only the mismatched half is the smallest intervention.

For the measure I use the usual relative luminance of sRGB and the ratio (lighter + 0.05) / (darker + 0.05). A plain difference in HSV value would not do, because pure blue has full value and yet looks dark. `std::pow` and `std::minmax` are all it needs, hence `<cmath>` and `<algorithm>`. I call `std::minmax` with an initializer list on purpose: that overload returns values, whereas the two-argument overload would return references to temporaries.

The threshold is 3. The pairs that work today lie well above it, with about 16 for navy on white and about 7.5 for blue on light grey. The broken ones lie well below it, at 1.7 or less. With the new lines, navy on (35, 35, 35) gets a white base and returns to about 16, and blue on (50, 50, 50) gets a white button and reaches about 8.6. White on `SkyBlue` becomes black on `SkyBlue`, at about 12.3.

The check must not go into `SetBackground` itself. The mode group pairs its own white text with the `AppWorkSpace` background, which is the palette's `Dark` role. In a light palette that can be a grey such as (159, 159, 159), where white has a ratio of about 2.6. A check there would turn the group's white captions black in the ordinary light theme, which nobody asks for. When both halves come from the layout, they are its own decision. So the family groups get a separate function, `SetBackgroundUnderSystemText`, and a short comment on `SetBackground` says which controls it is for.

In `SetTextColour` the pairing depends on the kind of control, because each kind paints its text on a different role. A `QLineEdit` uses `Base` and a `QPushButton` uses `Button`. Labels and radio groups match neither cast, so nothing new happens to them there. I also leave `Text` and `Base` alone in the family groups: the existing comment says that `Text` is the dot of a radio indicator, and the dot and its circle both come from the system, so they already match.

The partner colour is written to the palette even when it is the toolkit's own. If it were left unset, a window made under a light palette would inherit the new `Base` when the desktop switches to dark, and the navy text would vanish after all. A role set explicitly on a widget is not overwritten by inheritance, so the pair chosen at creation stays together. The cost is that these few controls keep their light ground after such a switch, which suits their dark text anyway.

There are some limits. `palette.color(role)` reads the current colour group, and `setColor` writes the result to all groups, just as the existing code does for the text. Also, a style that ignores the palette's `Button` role when it draws buttons will not show the replaced ground. Qt's Fusion style does paint from the palette, but any other style the program is used with still has to be checked.

A test should set a dark application palette before it constructs `TGammes`, then check that an edit box still has navy `Text` with a white `Base`. It should also check that a « 5: diatonie » button has a white `Button` under blue `ButtonText`, and that the tonice group has black `WindowText` on sky blue. A second case with a light palette should find `Base`, `Button` and the group's `WindowText` equal to the application's own colours. A third could switch the application palette from light to dark after construction and expect the summary box to keep its pair.

@@ -13,6 +13,8 @@
 #include <QScreen>
 #include <QTabWidget>
 #include <QToolTip>
+#include <algorithm>
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -118,6 +120,43 @@
     return QColor(rgb.red, rgb.green, rgb.blue);
 }
 
+// How light a colour looks, from 0 for black to 1 for white: the relative luminance of sRGB.
+double LuminanceOf(const QColor& colour) {
+    const auto linear = [](double channel) {
+        return channel <= 0.04045 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
+    };
+    return 0.2126 * linear(colour.redF()) + 0.7152 * linear(colour.greenF()) +
+           0.0722 * linear(colour.blueF());
+}
+
+// The contrast ratio of two colours, from 1 for equal ones to 21 for black and white.
+double ContrastOf(const QColor& one, const QColor& other) {
+    // The list form returns values; the two-argument one would refer to temporaries.
+    const auto [darker, lighter] = std::minmax({LuminanceOf(one), LuminanceOf(other)});
+    return (lighter + 0.05) / (darker + 0.05);
+}
+
+// Below this ratio a text can hardly be read on its background.
+constexpr double kLeastContrast = 3.0;
+
+// The colour to show together with `fixed`, a colour of the layout: the toolkit's own where the
+// two contrast enough, otherwise black or white, whichever contrasts better.
+QColor PartnerOf(const QColor& fixed, const QColor& toolkitColour) {
+    if (ContrastOf(fixed, toolkitColour) >= kLeastContrast) return toolkitColour;
+    const QColor black(Qt::black);
+    const QColor white(Qt::white);
+    return ContrastOf(fixed, white) > ContrastOf(fixed, black) ? white : black;
+}
+
+// Sets `role`, so far the toolkit's, to the partner of `fixed`. It is set even where the colour
+// stays the same: a role left to the toolkit would follow a later change of the system palette,
+// and `fixed` would not.
+void PairWith(const QColor& fixed, QPalette& palette, QPalette::ColorRole role) {
+    palette.setColor(role, PartnerOf(fixed, palette.color(role)));
+}
+
+// The layout's text colour, on a background it can be read on: edits and push buttons paint
+// their own, in the toolkit's colour, which is dark in a dark theme.
 void SetTextColour(QWidget* widget, Colour colour) {
     if (colour == Colour::System) return;
     QPalette palette = widget->palette();
@@ -125,16 +164,34 @@
     palette.setColor(QPalette::WindowText, text);
     palette.setColor(QPalette::ButtonText, text);
     // Text is what an edit box types in, but also the dot of a radio indicator: only edits get it.
-    if (qobject_cast<QLineEdit*>(widget) != nullptr) palette.setColor(QPalette::Text, text);
+    if (qobject_cast<QLineEdit*>(widget) != nullptr) {
+        palette.setColor(QPalette::Text, text);
+        PairWith(text, palette, QPalette::Base);
+    }
+    if (qobject_cast<QPushButton*>(widget) != nullptr) PairWith(text, palette, QPalette::Button);
     widget->setPalette(palette);
 }
 
+// For a widget whose text has a colour of the layout too, or that draws no text itself: the
+// text colour is left as it is.
 void SetBackground(QWidget* widget, Colour colour) {
     if (colour == Colour::System) return;
     QPalette palette = widget->palette();
     palette.setColor(QPalette::Window, ColourOf(colour, palette, QPalette::Window));
     widget->setPalette(palette);
     widget->setAutoFillBackground(true);
+}
+
+// For a widget whose text is in the toolkit's colour, which is light in a dark theme: the text
+// keeps that colour only where it can be read on the layout's background.
+void SetBackgroundUnderSystemText(QWidget* widget, Colour colour) {
+    if (colour == Colour::System) return;
+    SetBackground(widget, colour);
+    QPalette palette = widget->palette();
+    const QColor background = palette.color(QPalette::Window);
+    PairWith(background, palette, QPalette::WindowText);
+    PairWith(background, palette, QPalette::ButtonText);
+    widget->setPalette(palette);
 }
 
 void SetFont(QWidget* widget, const Font& font) {
@@ -298,7 +355,8 @@
         auto* group = Make<RadioGroup>(family.groupName, sheet, Text(family.groupTitle), items,
                                        row.group.columns);
         group->setGeometry(RectOf(Tables::kFamilyGroupPlace));
-        SetBackground(group, row.group.background);
+        // The layout has no text colour for these groups.
+        SetBackgroundUnderSystemText(group, row.group.background);
         this->*row.group.sheet = sheet;
         this->*row.group.member = group;
     }
